The emblem and the two lamps take a size but only look right at the one they were designed for, 64 x 44 and 16 x 16. A larger emblem keeps tiny digits and a tiny caption, a smaller one cuts the digits off, and the lamp outline stays one pixel wide. They should keep their proportions at other sizes and look as they do now at the design sizes. Where the emblem's caption would be under six pixels high, leave it out and use larger digits. An empty size should draw nothing, and the painter should come back in the state it was passed in.

The emblem takes its frame from `size`, but most of what is inside the frame is fixed. The digits are always 14 by 22, they always start at `top = 6`, and the caption font is always 9 pixels. Only the horizontal position of the digits and the caption rectangle follow the size. So the function accepts any size and honours one, which is the 64 x 44 that the header gives for it.

At 128 x 88 the present lines put the digits at x = 47 and x = 67, still 14 by 22 and still 6 pixels from the top. The caption is centred in a rectangle that starts at y = 29 and is 57 pixels high, so small letters float in a large white area. At 32 x 22 the result is worse. The digits start at x = -1 and x = 19 and reach down to y = 28, which is below the picture, and the caption rectangle gets a height of -9.

The lamps have a milder form of the same problem. The ellipse and the gradient already grow with `size`, but the pen is one pixel wide at every size. At 16 x 16 the outline is a sixteenth of the width, and at 48 x 48 it is a forty-eighth, so a larger lamp has a noticeably weaker edge than the small one.

Scaling each number by hand would work, but every pen width, radius, offset and font size would then need its own factor, and one forgotten factor would spoil the picture. Scaling the painter is simpler. The existing numbers keep their meaning as units of the layout, and the font and the corner radius follow without extra code. Both pens have explicit widths and are not cosmetic, so they scale as well.

The remaining question is how to treat a size with other proportions. Separate horizontal and vertical factors would stretch the digits and turn the outline uneven. Scaling uniformly and centring the picture would leave unpainted margins, whereas today the white background and the frame cover the requested size. I want neither, so I take the smaller of the two ratios as the unit and express the full requested size in that unit as `area`. The frame, the digit positions and the caption rectangle then use `area` where they used `size`.

This choice also keeps the sizes that work today. At 100 x 44 the ratios are 1.5625 and 1, so the unit is 1 and `area` is 100 x 44, and each coordinate comes out as it does now. At the design sizes the unit is exactly 1 too, because 64 / 64.0, 44 / 44.0 and 16 / 16.0 are exact in floating point. Scaling a painter by 1 leaves its matrix alone, so I expect the same pixels there.

With the new lines, 128 x 88 gives a unit of 2 and an `area` of 64 x 44. The digits start at 15 and 35 units, which is x = 30 and x = 70, and they are 28 by 44 pixels with 12 pixels above them. The caption becomes 18 pixels high. A 48 x 48 lamp gets a unit of 3, so its outline is 3 pixels wide and runs from the very edge inwards, just as the one-pixel outline does at 16 x 16.

Shrinking needs one more decision. At 32 x 22 the unit is 0.5 and the caption would be 4.5 pixels high, which is too little for bold letters to stay apart. I therefore leave the caption out when it would be less than 6 pixels high, and let the digits use its room. They become 20 by 32 units and are centred vertically, which gives a top of 6 again in a layout 44 units high. In pixels that is two digits of 10 by 16 at x = 4.5 and x = 17.5, ending at y = 19, so they lie well inside the picture.

The limit is a judgement about legibility, so I give it a name next to the caption height instead of burying it in the condition. In whole pixels it means that an emblem of 43 x 30 still has its caption and one of 42 x 29 does not. The unit is measured in the painter's coordinates as the caller set them up. On a painter that is already scaled for a dense screen, the limit therefore counts logical pixels, which errs towards leaving the caption out.

An empty size needs its own answer, because the unit would be zero or negative and `area` comes from a division by it. Nothing sensible can be painted in an empty picture, so both drawings return before they touch the painter. Today they would go on with a rectangle of negative width or height.

The scale must not leak to the caller, so each drawing saves the painter first and restores it at the end. This has a side effect that a caller could notice: the pen, the brush and, for the emblem, the bold font no longer stay set afterwards. I see that as an improvement, since a caller is unlikely to want leftovers from a picture. Whether some caller draws on with that pen is still worth a quick check.

I set no render hint in either drawing. Edges fall between pixels more often at odd sizes, so antialiasing matters more there, but switching it on here could change the pictures at their design sizes. That choice stays with whoever sets up the painter. The application icon keeps its own handling: it is meant to be square, and the icons installed for the desktop come from the same drawing, so its output should not move.

A test should first pin the design sizes by comparing the images at 64 x 44 and 16 x 16 with what the present code paints. Beyond that, an emblem at 32 x 22 should have white pixels between the digits and the frame at the bottom, and one at 128 x 88 should have digit bars where the doubled coordinates say. A lamp at 48 x 48 should show the outline colour a pixel or two inside its left edge at mid-height. Finally, an empty size should leave an image untouched, and the painter's transform, pen and font should be equal before and after a call.

@@ -2,6 +2,8 @@
  * Paints the lamps, the emblem and the application icon with vector shapes, so no image files are
  * needed. The two lamps share one routine and differ in their colours; the emblem and the icon
  * share the seven-segment digit routine, which takes its place and colours from the caller.
+ * The lamps and the emblem are laid out for one size each and scaled to the size asked for; an
+ * emblem too small for a legible caption shows larger digits instead.
  * application_icon runs the icon drawing once for each size and collects the results in one QIcon.
  */
 #include "ui/main/pictures.h"
@@ -15,11 +17,35 @@
 
 namespace {
 
+// The sizes the pictures are laid out for. Coordinates, pen widths and font sizes are in units of
+// that layout; at another size the painter is scaled, so the proportions stay the same.
+const QSizeF lamp_layout(16, 16);
+const QSizeF emblem_layout(64, 44);
+
+// The height of the emblem's caption in layout units, and the fewest pixels it is drawn with.
+const int caption_height = 9;
+const qreal min_caption_pixels = 6;
+
+// The length in pixels of one layout unit, chosen so that the whole layout fits into `size`. A
+// size with other proportions leaves room over in one direction; the pictures spread their frame
+// or outline over that room instead of being distorted.
+qreal layout_unit(const QSize &size, const QSizeF &layout)
+{
+    return qMin(size.width() / layout.width(), size.height() / layout.height());
+}
+
 void draw_lamp(QPainter &p, const QSize &size, const QColor &light, const QColor &dark)
 {
-    // The half-pixel inset puts the centre of the one-pixel pen on pixel centres, so the outline
-    // stays inside the picture: 0.5 to 15.5 for a size of 16.
-    const QRectF r(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
+    // An empty picture has no usable scale.
+    if (size.isEmpty())
+        return;
+    const qreal unit = layout_unit(size, lamp_layout);
+    const QSizeF area = QSizeF(size) / unit;
+    p.save();
+    p.scale(unit, unit);
+    // The inset of half a unit is half the width of the pen, so the outline stays inside the
+    // picture: 0.5 to 15.5 for a width of 16 units. At 16 x 16 it also lies on pixel centres.
+    const QRectF r(0.5, 0.5, area.width() - 1.0, area.height() - 1.0);
     // The bright centre lies up and to the left of the middle: at 16 x 16 it is at (5, 5) instead
     // of (8, 8), with a radius of about 9.4.
     QRadialGradient g(r.center() - QPointF(r.width() / 5, r.height() / 5), r.width() / 1.6);
@@ -28,6 +54,7 @@
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(g);
     p.drawEllipse(r);
+    p.restore();
 }
 
 // One seven-segment digit inside `box`; `segments` has bit 0 = a ... bit 6 = g.
@@ -69,25 +96,40 @@
 
 void draw_emblem(QPainter &p, const QSize &size)
 {
-    const QRectF r(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
+    // An empty picture has no usable scale.
+    if (size.isEmpty())
+        return;
+    const qreal unit = layout_unit(size, emblem_layout);
+    const QSizeF area = QSizeF(size) / unit;
+    p.save();
+    p.scale(unit, unit);
+    const QRectF r(0.5, 0.5, area.width() - 1.0, area.height() - 1.0);
     p.fillRect(r, Qt::white);
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 5, 5);
-    // two digits "5" and "7" in black bars, and a caption line below them
-    const qreal dw = 14, dh = 22, top = 6;
-    // Unlit bars are painted white and vanish into the background. At a width of 64 the digits
-    // start at x = 15 and x = 35, with 6 pixels between them.
-    draw_digit(p, QRectF(size.width() / 2.0 - dw - 3, top, dw, dh), 0b1101101, Qt::black, Qt::white);
-    draw_digit(p, QRectF(size.width() / 2.0 + 3, top, dw, dh), 0b0000111, Qt::black, Qt::white);
-    // draw_digit leaves the painter without a pen, and text is drawn with the pen.
-    p.setPen(Qt::black);
-    QFont f = p.font();
-    f.setPixelSize(9);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRectF(0, top + dh + 1, size.width(), size.height() - top - dh - 3), Qt::AlignCenter,
-               QCoreApplication::translate("pictures", "ЖР57"));
+    // Two digits "5" and "7" in black bars, and a caption line below them. In a small picture the
+    // letters would run together, so larger digits take the room of the caption.
+    const bool captioned = caption_height * unit >= min_caption_pixels;
+    const qreal dw = captioned ? 14 : 20;
+    const qreal dh = captioned ? 22 : 32;
+    const qreal top = captioned ? 6 : (area.height() - dh) / 2;
+    // Unlit bars are painted white and vanish into the background. At a width of 64 units the
+    // digits start at x = 15 and x = 35 above a caption, and at x = 9 and x = 35 without one, with
+    // 6 units between them.
+    draw_digit(p, QRectF(area.width() / 2.0 - dw - 3, top, dw, dh), 0b1101101, Qt::black, Qt::white);
+    draw_digit(p, QRectF(area.width() / 2.0 + 3, top, dw, dh), 0b0000111, Qt::black, Qt::white);
+    if (captioned) {
+        // draw_digit leaves the painter without a pen, and text is drawn with the pen.
+        p.setPen(Qt::black);
+        QFont f = p.font();
+        f.setPixelSize(caption_height);
+        f.setBold(true);
+        p.setFont(f);
+        p.drawText(QRectF(0, top + dh + 1, area.width(), area.height() - top - dh - 3),
+                   Qt::AlignCenter, QCoreApplication::translate("pictures", "ЖР57"));
+    }
+    p.restore();
 }
 
 void draw_lamp_unlit(QPainter &p, const QSize &size)
